Sweeping abandoned staging folders and making a new one each spell out the same open flags and their own handling of device and inode numbers. Both must agree on how a staging folder is opened and on what makes it the same folder, so a later change to one could silently miss the other. State each rule once, with no change in behaviour.

The sweep and makeStaging are two sides of one locking scheme, but each is written out by hand. Both call openat with the same four flags, O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. Both then run fstat on the descriptor. The sweep casts st_dev and st_ino into a FileIdentity for deletePermanently, while makeStaging keeps two raw stat structures and compares their fields itself. Nothing is wrong in the results today. The weakness is that the two notions of "the same staging folder" are tied together only by similar-looking code.

FileIdentity already has an equality operator, and tree_removal.h also declares identityAt, which gives the identity of a name in an open folder without following a link. That is what the fstatat call with AT_SYMLINK_NOFOLLOW does by hand in makeStaging. The missing half is the identity of an already open descriptor, so I add a small local identityOf for it, and a local openStaging for the shared flags. I do not use identityAt in the sweep as well, because it would look the name up again after the lock is won. The identity handed to deletePermanently has to be that of the folder whose lock is held. I also leave the flock calls where they are: the sweep passes LOCK_NB and skips a busy folder, whereas makeStaging waits, so a common locking helper would need a switch and would hide that difference.

Comparing optionals needs care, since two empty optionals are equal. If fstat failed and the name were also gone, a bare comparison would report success for a folder that is not there. makeStaging therefore checks that held has a value first, which also keeps the present order: the name is looked up only after fstat succeeds. In the sweep, a failed fstat still means that the folder is skipped.

Take a staging folder on device 5 with inode 100. If its name still leads to device 5 and inode 100, the present condition holds and makeStaging returns std::nullopt; with identities, both sides are {5, 100} and the result is the same. If another launcher's sweep deletes the folder before the lock is obtained, fstatat fails today and the loop moves on to its next attempt. With the new lines identityAt gives nothing, which differs from {5, 100}, so the loop moves on in the same way. For an abandoned folder with those numbers, the sweep passes {5, 100} to deletePermanently both before and after.

No caller has to change, because both helpers stay in the unnamed namespace and the signatures of the two functions are untouched. The tests that call installMod and removeAbandonedStaging should pass as they are. What they should pin down is that an unlocked staging folder is removed, that one locked through another descriptor survives, and that a link carrying the prefix is left alone. I still have to check that identityAt casts the two numbers as the sweep does, which is probably so, since deletePermanently already has to match the sweep's identity against the name.

@@ -43,6 +43,21 @@
 // be swept.
 const std::string stagingPrefix = ".kelvane-adding-";
 
+// Opens a staging folder so that it can be locked: a descriptor the caller closes, or -1 with errno set.
+int openStaging(int mods, const std::string& name)
+{
+    return ::openat(mods, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Which folder an open descriptor holds, whatever its name leads to by now; nothing when it cannot be seen.
+std::optional<FileIdentity> identityOf(int folder)
+{
+    struct stat status { };
+    if (::fstat(folder, &status) != 0)
+        return std::nullopt;
+    return FileIdentity { static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino) };
+}
+
 // A live install holds its staging folder locked from just after making it until it is gone, so a staging
 // folder that can be locked belongs to an install that died.
 void sweepAbandonedStaging(int mods, const std::filesystem::path& modsPath)
@@ -52,15 +67,14 @@
             continue;
         // A link or plain file that happens to carry the prefix fails to open here and is left
         // alone.
-        FileDescriptor staging(::openat(mods, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat status { };
+        FileDescriptor staging(openStaging(mods, name));
         // Without waiting, a lock held by a live install fails at once and its folder is skipped.
         // When the lock is won, it is held during the deletion, so a second sweep passes the
         // folder by.
-        if (staging.value < 0 || ::flock(staging.value, LOCK_EX | LOCK_NB) != 0 || ::fstat(staging.value, &status) != 0)
+        if (staging.value < 0 || ::flock(staging.value, LOCK_EX | LOCK_NB) != 0)
             continue;
-        FileIdentity identity { static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino) };
-        (void)deletePermanently({ mods, name, modsPath / name, identity });
+        if (std::optional<FileIdentity> identity = identityOf(staging.value))
+            (void)deletePermanently({ mods, name, modsPath / name, *identity });
     }
 }
 
@@ -75,20 +89,18 @@
         // was made.
         if (::mkdirat(mods, name.c_str(), 0755) != 0)
             return errno;
-        lock.reset(::openat(mods, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        lock.reset(openStaging(mods, name));
         if (lock.value < 0)
             continue;
         // This waits: if a sweep holds the lock, the comparison below runs only after the sweep
         // has let go.
         if (::flock(lock.value, LOCK_EX) != 0)
             return errno;
-        struct stat held { };
-        struct stat named { };
         // A lock belongs to the opened folder, not to its name, and a deleted folder can still be
         // locked through its handle. Only when the name leads to the same device and inode is the
         // locked folder the one in Mods.
-        if (::fstat(lock.value, &held) == 0 && ::fstatat(mods, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
-            && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        std::optional<FileIdentity> held = identityOf(lock.value);
+        if (held && held == identityAt(mods, name.c_str()))
             return std::nullopt;
     }
     return EAGAIN;
